The preloaded library that sends a signal inside a kit call can only send it the first time the call succeeds. An encoding loop is therefore interrupted at its first picture, and a sample that makes several streams at its first stream. Let a test set NYS_SIGNAL_AT to a count from 1 to say which success of the call named by NYS_SIGNAL_IN gets the signal. When it is set, note "signalled" just before the signal, so the test can place it among the other lines. A value that is not such a count should abort the sample. Without the variable, signals and notes stay as they are.

The job of signal_in is to raise a signal from within a successful call, and today it has one possible moment for that. Each of the two wrappers that use it keeps a static int named signalled. signal_in returns when that flag is set or when the call is not the chosen one; otherwise it sets the flag and raises. So the first success of the chosen call always gets the signal, and a later one never does.

That is enough to show that a sample survives an interruption at all, but it is the easiest moment to survive. After the first successful nymediaSendFrameToEncoder, the sample has handed over a single picture. The encoder API lets a channel have several output streams unreleased and lets it use B pictures, so an interruption some pictures later meets a channel with more work under way. The same holds for nyrtCreateOpStream: a sample with two streams is only tested with the first one made, never with one stream in use and another just created. The cleanup in those later states is probably where a mistake would hide.

The natural extension is a count in the environment, next to NYS_SIGNAL_IN. I choose NYS_SIGNAL_AT, counted from 1, so that the value 1 means the moment used today. An alternative is to extend the value of NYS_SIGNAL_IN itself, for instance with a suffix after the call name. That would make the name comparison more complicated, and note_of depends on chosen as well, so the notes could break along with the signal. A separate variable leaves the choice of the call alone.

A flag cannot express a count, so the static in both wrappers becomes a long named successes, and signal_in increments it through the pointer. Both wrappers already call signal_in only when status is 0, so a refused send or a failed stream creation does not count. The increment comes before raise, as setting the flag does now. A handler that runs inside raise therefore finds the count already advanced, and since the count only grows, the comparison for equality matches a single success when calls come one after another.

The notes need one addition. nymediaSendFrameToEncoder notes "sent" before it looks at the status, so a send that answers with a busy error also leaves a line. With the signal at the first success this hardly matters, but with the signal at the third, three "sent" lines do not prove that three pictures were accepted. A test that counts lines could then misjudge whether the loop stopped at its next picture. A "signalled" line written right before raise fixes the position whatever the number of refused sends.

I write that line only when NYS_SIGNAL_AT is set. Existing tests probably compare the notes with exact text or count the lines, and an extra line in the default case could break them. This is why signal_at returns 0 when the variable is absent, and not simply 1: signal_in has to tell "not asked for" from "asked for the first". With 0 it uses the first success and notes nothing more, which is the present behaviour.

Take NYS_SIGNAL_IN=nymediaSendFrameToEncoder and NYS_SIGNAL_AT=3, with every send accepted. Under the present lines the second variable has no effect: the notes start with one "sent", and SIGTERM is raised inside that first send. Under the new lines, successes goes to 1 and then 2, and signal_in returns both times. At 3 it notes "signalled" and raises SIGTERM, so the notes begin with three "sent" lines and then "signalled". If the second send is refused, four "sent" lines come before "signalled", because the refused one is noted but not counted.

A bad value must not pass quietly. If "3x" or "0" were ignored, the sample would run to its end or be interrupted at the wrong picture, and the test would check something other than what it says. signal_at parses with strtol and calls abort when the number is below 1 or when characters follow it. For "3x", strtol gives 3 and leaves end at the x, so it aborts. An empty string gives 0 and aborts too. The value is read only at a success of the chosen call, so a run without NYS_SIGNAL_IN is unaffected by it.

Two limits belong in the header comment. The count is per process and not per channel, because the static lives in the wrapper. The empty frame that ends an encoder's stream is also a successful send, so it counts; a number one above the number of pictures lands on it. A number larger than the successes that happen gives no signal and no "signalled" line, and the test can detect that. The counter is a plain long, as the flag is a plain int, so an exact position assumes that the sample makes the named call from one thread at a time.

A test should pin down the encoder case with a count of 3: the "signalled" line follows the third accepted send, the loop stops at its next picture, and "released" still appears. A second case with a count of 2 on nyrtCreateOpStream needs a sample that makes two streams; whether one exists still has to be checked. The present cases without NYS_SIGNAL_AT should run as they are and guard the default.

@@ -1,6 +1,6 @@
 /* Preloaded into a C++ sample by the samples' table of endings: a signal that
  * comes inside a call of the kit that succeeds, in the call NYS_SIGNAL_IN
- * names, the first time it succeeds:
+ * names, the first time it succeeds or the time NYS_SIGNAL_AT gives:
  * - "nyrtCreateOpStream": SIGINT once the stream is made, before the call
  *   returns; it and nyrtDestroyOpStream append a line to the file
  *   NYS_CALL_NOTES names ("made", "released"), so that the test sees the
@@ -9,6 +9,16 @@
  *   as a loop of such calls makes a video; each send notes "sent", and
  *   nymediaDestroyEncoderChannel "released", so that the test sees the loop
  *   stop at its next picture and the channel released.
+ * NYS_SIGNAL_AT is a count from 1: with 3 the named call succeeds twice
+ * undisturbed and the signal comes inside its third success, so that a test
+ * can end a sample with more work under way. The successes are counted over
+ * the whole process, whatever the channel or graph, and the empty frame that
+ * ends an encoder's stream is one of them; a refused call is not. With it,
+ * "signalled" is noted just before the signal: "sent" lines alone do not
+ * tell the place, as a refused send notes one too. A count that is never
+ * reached gives no signal and no such line; a value that is no such count
+ * aborts the sample at the named call's first success. Without it the signal
+ * comes in the first success and "signalled" is not noted.
  * Without NYS_SIGNAL_IN, or for a call it does not name, the calls pass
  * through and note nothing. */
 #define _GNU_SOURCE
@@ -49,21 +59,37 @@
     if (chosen(call)) note(line);
 }
 
-/* Sends `signal` where `call` is the chosen one, the first time. */
-static void signal_in(const char* call, int signal, int* sent) {
-    if (*sent || !chosen(call)) return;
-    *sent = 1;
+/* The success NYS_SIGNAL_AT wants the signal in, counted from 1; 0 where it
+ * is not set. */
+static long signal_at(void) {
+    const char* text = getenv("NYS_SIGNAL_AT");
+    if (text == NULL) return 0;
+    char* end = NULL;
+    const long at = strtol(text, &end, 10);
+    /* Ignored, a wrong value would let a test check another moment. */
+    if (at < 1 || *end != '\0') abort();
+    return at;
+}
+
+/* Counts a success of `call` where it is the chosen one, and sends `signal`
+ * in the success NYS_SIGNAL_AT gives, the first without it. */
+static void signal_in(const char* call, int signal, long* successes) {
+    if (!chosen(call)) return;
+    const long at = signal_at();
+    *successes += 1;
+    if (*successes != (at == 0 ? 1 : at)) return;
+    if (at != 0) note("signalled\n");
     raise(signal);
 }
 
 nyrtErr nyrtCreateOpStream(nyrtOpGraph* graph, nyrtBalanceMode mode, nyrtStream** stream) {
-    static int signalled;
+    static long successes;
     nyrtErr (*made)(nyrtOpGraph*, nyrtBalanceMode, nyrtStream**) = NULL;
     *(void**)&made = next("nyrtCreateOpStream");
     const nyrtErr status = made(graph, mode, stream);
     if (status == 0) {
         note_of("nyrtCreateOpStream", "made\n");
-        signal_in("nyrtCreateOpStream", SIGINT, &signalled);
+        signal_in("nyrtCreateOpStream", SIGINT, &successes);
     }
     return status;
 }
@@ -77,12 +103,12 @@
 
 nymediaErr nymediaSendFrameToEncoder(uint32_t channel, const nymediaFrame* frame,
                                      const nymediaEncExtendedParams* params, uint32_t timeout) {
-    static int signalled;
+    static long successes;
     nymediaErr (*send)(uint32_t, const nymediaFrame*, const nymediaEncExtendedParams*, uint32_t) = NULL;
     *(void**)&send = next("nymediaSendFrameToEncoder");
     const nymediaErr status = send(channel, frame, params, timeout);
     note_of("nymediaSendFrameToEncoder", "sent\n");
-    if (status == 0) signal_in("nymediaSendFrameToEncoder", SIGTERM, &signalled);
+    if (status == 0) signal_in("nymediaSendFrameToEncoder", SIGTERM, &successes);
     return status;
 }
 
